The accessor tests mostly stop once a member has been unset, dropped by a rival option, or set for the first time. They do not show what a caller gets when using that member again, so leftovers from the earlier state could go unnoticed. Please cover that second use for optional attributes, a child element, font properties, the options of a filter column, the entries of a list of choices, and list-valued attributes. The old content must be gone, neighbouring content must be untouched, and the written XML should be checked where it shows this.

The accessors in these tests follow a lazy model: a non-const call creates a member, an `unset_` call removes it, and choosing one option of a choice drops the other. The present cases establish the first half of that cycle. The child test ends at `EXPECT_FALSE(worksheet.isset_sheetViews())`, the font test ends with two entries left in `font.choice()`, and the filter column test ends with only `colId` in the output. The next step for a caller, using the same member again, is where those tests stop.

That step matters because being absent and being empty are different properties. A holder could clear its set flag and keep the old value behind it, and a check on `isset_` alone would still pass. The leftover would appear only when the member is used again. Code that edits a loaded workbook does this routinely, so I want the second use pinned down for the different ways in which a member is held.

I considered extending the existing tests at their ends. That would make each one a long script in which a failure no longer points to one rule, and the names would stop fitting. I prefer a separate test beside each existing one, with a fresh object and a name that states the rule. No existing check has to be altered or removed.

One large test that takes a whole worksheet through all the transitions would also be possible. It would mix holders of different kinds, and an early mismatch would make the later ones hard to interpret. Six short tests cost some repeated setup, but each can be read alone. The `written` helper already gives me the XML of a single object, so I need no new support code.

For attributes I use the sheet view. Setting `showGridLines` to false and unsetting it must make the accessor return true again, and the output must be `<sheetView workbookViewId="0"/>`. I keep `workbookViewId` in the expectation because the neighbouring test already establishes that it is written as 0 without being set. Then `zoomScale` is set to 80 and to 120, and only 120 may be read and written.

For the child element I fill `sheetViews` with two views, one with a frozen pane and one with a zoom of 80. After the unset, the const path must report an empty list and must not bring the child back, so I check `find_sheetViews` after the const read. Then I append one view. The list must have size 1, that view must have no zoom set, and its pane must not say "frozen".

The pane check needs some care. Calling the non-const `pane()` creates a pane, and its `state` then has whatever default the schema gives it. I do not want to state that default in a test about leftovers, so I only require that it differs from "frozen". That is the value the removed view had, and therefore the value that a leak would show.

Fonts are a special case because their properties are entries in a choice list, and the writer's output depends on where an entry is inserted. I set `b` to false, unset it, and access it again. The new `b` must read true, because a bare `<b/>` means true. I also change `sz` from 11 to 12, which must reuse the existing entry and not add another. The list must hold 3 entries, and the output must be `<font><name val="Calibri"/><b/><sz val="12"/></font>`.

The filter column is the clearest example of a possible leak. With `colId` 3 I append a filter "x", select `customFilters`, and return to `filters` with "y". If the first filters survived behind the choice, the list would have two entries and both values would be written. The correct result has one entry and reads `<filterColumn colId="3"><filters><filter val="y"/></filters></filterColumn>`. The present filter column test ends after an unset with `<filterColumn colId="3"/>`, so it would not reveal such a survivor.

In that test I also assert that the live option is no longer `option_customFilters`. I compare with that enumerator for inequality, because it is the one the tests already use, and `isset_filters` states the positive side. Together they cover both directions of the switch without depending on another enumerator name.

For the list of choices in `c_Types` the question is different: an entry can change its option while its neighbour must stay as it is. I turn entry 0 from an override for "/a.xml" into a default for "png" and require that the list still has 2 entries, that the override is gone, and that entry 1 still says "xml". Then I turn entry 0 back into an override for "/b.xml" and check that entry 1 has not gained one. This catches an implementation that appends a new entry instead of changing the one addressed.

List-valued attributes carry a risk of their own, since a setter that takes several items could append them to those already held. I set `sqref` to two ranges and then to three, and expect exactly `D4 E5 F6:G7` in the output. A third assignment goes back to two items, so a setter that overwrites only the leading items would also be caught. With `numberStoredAsText` set in between, the last output also shows that replacing the list leaves the other attribute alone.

All these expectations rest on behaviour that the existing checks already imply: defaults for absent members, creation on first access, one live option per choice, and schema order in the output. They should therefore hold for the classes as they are, and nothing outside the tests has to change. I deliberately leave out reading a document first, because these rules concern the objects themselves, and building them in code keeps the reader's behaviour out of the result.

@@ -37,6 +37,21 @@
     EXPECT_EQ(written(view, "sheetView"), R"(<sheetView zoomScale="100" workbookViewId="0"/>)");
 }
 
+TEST(Accessors, AnUnsetAttributeReadsAsItsDefaultAgain) {
+    // The false that was set is gone with the unsetting, for reading and for writing.
+    sheet::c_CT_SheetView view;
+    view.showGridLines(false);
+    EXPECT_FALSE(view.showGridLines());
+    view.unset_showGridLines();
+    EXPECT_TRUE(view.showGridLines());
+    EXPECT_EQ(written(view, "sheetView"), R"(<sheetView workbookViewId="0"/>)");
+    // Of two values set one after the other the last one counts.
+    view.zoomScale(80);
+    view.zoomScale(120);
+    EXPECT_EQ(view.zoomScale(), 120u);
+    EXPECT_EQ(written(view, "sheetView"), R"(<sheetView zoomScale="120" workbookViewId="0"/>)");
+}
+
 TEST(Accessors, ChildrenComeOnFirstAccess) {
     sheet::c_worksheet worksheet;
     // Reading through the const reference yields an empty list but creates nothing, so
@@ -49,6 +64,22 @@
     EXPECT_EQ(worksheet.find_sheetViews()->sheetView()[0].pane().state(), "frozen");
     worksheet.unset_sheetViews();
     EXPECT_FALSE(worksheet.isset_sheetViews());
+}
+
+TEST(Accessors, AnUnsetChildComesBackEmpty) {
+    sheet::c_worksheet worksheet;
+    worksheet.sheetViews().sheetView().append().pane().state("frozen");
+    worksheet.sheetViews().sheetView().append().zoomScale(80);
+    EXPECT_EQ(worksheet.sheetViews().sheetView().size(), 2u);
+    worksheet.unset_sheetViews();
+    // The const access finds nothing of the old views and does not bring the child back.
+    EXPECT_EQ(std::as_const(worksheet).sheetViews().sheetView().size(), 0u);
+    EXPECT_EQ(worksheet.find_sheetViews(), nullptr);
+    // The new child has the new view only, and that has neither the zoom nor the pane of the old ones.
+    worksheet.sheetViews().sheetView().append().showGridLines(false);
+    ASSERT_EQ(worksheet.sheetViews().sheetView().size(), 1u);
+    EXPECT_FALSE(worksheet.sheetViews().sheetView()[0].isset_zoomScale());
+    EXPECT_NE(worksheet.sheetViews().sheetView()[0].pane().state(), "frozen");
 }
 
 TEST(Accessors, CopiesAreDeep) {
@@ -81,6 +112,22 @@
     EXPECT_EQ(font.choice().size(), 2u);
 }
 
+TEST(Accessors, AnUnsetFontPropertyComesBackInItsPlace) {
+    sheet::c_CT_Font font;
+    font.sz().val(11);
+    font.name().val(L"Calibri");
+    font.b().val(false);
+    EXPECT_FALSE(font.b().val());
+    // The new b knows nothing of the false, and stands between name and sz again.
+    font.unset_b();
+    font.b();
+    EXPECT_TRUE(font.b().val());
+    // Another size changes the entry that is there.
+    font.sz().val(12);
+    EXPECT_EQ(font.choice().size(), 3u);
+    EXPECT_EQ(written(font, "font"), R"(<font><name val="Calibri"/><b/><sz val="12"/></font>)");
+}
+
 TEST(Accessors, AChoiceHasOneLiveMember) {
     // filters and customFilters are alternatives of one choice. Selecting customFilters drops the
     // filters, and unsetting it leaves only colId to write.
@@ -95,6 +142,20 @@
     EXPECT_EQ(written(column, "filterColumn"), R"(<filterColumn colId="3"/>)");
 }
 
+TEST(Accessors, AnOptionSelectedAgainStartsEmpty) {
+    // The filter "x" goes when customFilters is selected; going back to filters does not revive it.
+    sheet::c_CT_FilterColumn column;
+    column.colId(3);
+    column.filters().filter().append().val("x");
+    column.customFilters().and_(true);
+    column.filters().filter().append().val("y");
+    EXPECT_TRUE(column.isset_filters());
+    EXPECT_NE(column.choice().option(), sheet::c_CT_FilterColumn::c_inner_CT_FilterColumn::option_customFilters);
+    EXPECT_EQ(column.filters().filter().size(), 1u);
+    EXPECT_EQ(written(column, "filterColumn"),
+              R"(<filterColumn colId="3"><filters><filter val="y"/></filters></filterColumn>)");
+}
+
 TEST(Accessors, OptionsBelowAGroupAreReachedFromTheOutside) {
     // The pic is set directly on the anchor and read back through the group's choice; setting it
     // leaves sp absent.
@@ -115,12 +176,40 @@
     EXPECT_EQ(types.choice()[1].find_Override(), nullptr);
 }
 
+TEST(Accessors, AnEntryOfAListChangesItsOptionInPlace) {
+    contentypes::c_Types types;
+    types.choice().append().Override().PartName("/a.xml");
+    types.choice().append().Default().Extension("xml");
+    // The first entry gets the other option; no entry is added, and the second one stays as it is.
+    types.choice()[0].Default().Extension("png");
+    ASSERT_EQ(types.choice().size(), 2u);
+    EXPECT_FALSE(types.choice()[0].isset_Override());
+    EXPECT_EQ(types.choice()[0].Default().Extension(), "png");
+    EXPECT_EQ(types.choice()[1].Default().Extension(), "xml");
+    // And back again.
+    types.choice()[0].Override().PartName("/b.xml");
+    EXPECT_EQ(types.choice()[0].Override().PartName(), "/b.xml");
+    EXPECT_EQ(types.choice()[1].find_Override(), nullptr);
+    EXPECT_EQ(types.choice().size(), 2u);
+}
+
 TEST(Accessors, ListValuesAreSeparatedByOneBlank) {
     // The initializer list becomes the value "A1 B2:C3".
     sheet::c_CT_IgnoredError error;
     error.sqref({"A1", "B2:C3"});
     error.numberStoredAsText(true);
     EXPECT_EQ(written(error, "ignoredError"), R"(<ignoredError sqref="A1 B2:C3" numberStoredAsText="true"/>)");
+}
+
+TEST(Accessors, AListValueSetAgainIsReplaced) {
+    // Neither a longer nor a shorter list keeps items of the one before.
+    sheet::c_CT_IgnoredError error;
+    error.sqref({"A1", "B2:C3"});
+    error.sqref({"D4", "E5", "F6:G7"});
+    EXPECT_EQ(written(error, "ignoredError"), R"(<ignoredError sqref="D4 E5 F6:G7"/>)");
+    error.numberStoredAsText(true);
+    error.sqref({"H8", "I9"});
+    EXPECT_EQ(written(error, "ignoredError"), R"(<ignoredError sqref="H8 I9" numberStoredAsText="true"/>)");
 }
 
 TEST(Accessors, AnElementOfAnotherNameIsNotRead) {
